The thread tests exercise only part of what the thread helper promises. Semaphore counts are taken only by waiting, so the non-waiting take has no coverage. Shared work is tried with one row shape, 1,000 items in chunks of 7. Even splits, rows shorter than a chunk, a zero chunk size and empty rows go untested. A wrong item count also leaves the shared-work test while its worker still expects another round, so the run can hang instead of reporting the failure. Please cover these cases and make such a failure end cleanly.

The thread helper offers three ways to touch a semaphore: `wait`, `tryWait` and `post`. The ring test uses `r->full.wait()` on the consumer's side and `ring.free.wait()` on the producer's, so it covers the blocking half only. The header promises that `tryWait` lowers the count when it is positive and returns false when it is zero, without waiting. A mistake there would pass these tests unnoticed.

`SharedWork` has a similar gap. The round loop calls `rows.work.reset(1000, 7)` every time, so it always splits the row the same way: 142 chunks of seven items and a last one of six. The header handles other shapes on purpose. It turns a chunk of 0 into 1, and it cuts the last chunk at the total. Nothing in this loop reaches the first of those, and the second is reached for a single remainder only.

The third problem is how the loop fails. `ASSERT_EQ(once, 1000u)` returns from the test body at once, which skips `rows.stop = true` after the loop. The worker is woken through `rows.ready` each round, so it is then most likely waiting for a round that never comes. `Thread` joins in its destructor, so the test would sit in that join. A real defect in the shared work would show up as a stuck run, which is much harder to read than a failed check.

I start with the semaphore on one thread, because its counting can be pinned exactly there. With an initial count of 2, two `tryWait` calls succeed and the next two fail. The second refusal matters: if the first one had wrapped the count below zero, the second would succeed. After two posts, one `wait` and one `tryWait` take both counts, and a further `tryWait` is refused. This also shows that both ways of taking work on the same count.

One thread cannot show that a check and its decrement belong together, so I add a second case. A worker and the caller both drain a semaphore of 10,000 counts with `tryWait` until it refuses. Their totals must add up to 10,000. If both threads could take the same count, the sum would come out too high. How the counts divide between the threads is up to the scheduler, so I check only the sum. The worker writes its total before it returns, and the caller reads it after `join`, so that field needs no atomic.

For the ring I want `tryWait` to carry data between threads as well, because a successful take has to make the slot's contents visible. I could run the whole exchange twice, once for each way of taking, but mixing them in one run is smaller and also puts both on the same semaphore. A small `take` helper polls on every third turn and waits on the others. Turns 0, 3, 6 and so on up to 999 poll, which is 334 of the 1,000. Since 3 is odd and the ring has two slots, both slots get polled turns.

The polling loop calls `sched_yield` between attempts. Without it, a machine with a single processor could burn a whole time slice before the other side gets to post. The file already includes `sched.h`, so this needs nothing new.

After the ring's consumer has joined, the counts are known. `free` starts at 2 and sees 1,000 takes and 1,000 posts, so it must be back at 2. `full` must be back at 0. With `tryWait` I can check that directly: one refusal on `full`, then two successes and a refusal on `free`. The present check on `ring.sum` stays and still requires all 1,000 values to arrive in their turn.

For the shared work I put the row shapes in one table, each with its number of chunks worked out by hand: 1,000 by 7 gives 143, 994 by 7 gives 142, 5 by 7 gives 1, 5 by 0 gives 5, and 0 by 7 gives 0. Two tests use it. One runs on a single thread and checks the exact chunk boundaries, and the other is the existing test with its worker. Boundaries belong in the single-threaded case, because claims come back in a fixed order there and a wrong one is named immediately.

That single-threaded case keeps one `SharedWork` for all the shapes, so each `reset` also has to clear what the previous row left behind. Each claim must start where the last one ended and hold a full step, or whatever is left. For 5 items with a chunk of 0, the claims are [0, 1), [1, 2) and so on to [4, 5). For 5 items by 7 there is one claim, [0, 5). I make the check on the covered total an `ASSERT`, placed before `waitUntilDone`, because waiting for items that were never handed out would spin for ever. Once the row is done, another claim must still be refused.

In the test with the worker, the shape now follows the round number. Today round 1 is again 1,000 items by 7, ending in the chunk [994, 1000). With the table, round 1 is 994 items by 7, ending in [987, 994), and the items from 994 on must stay at zero. Round 2 is a single chunk, so one of the two threads finds nothing to do. Round 4 is an empty row, which must complete without any call to `finish`.

The present check counts the items equal to 1 and compares that with 1,000, which cannot work for shorter rows. I count wrong items instead: an item inside the row must be 1, and an item past its end must be 0. For the 1,000-item shape this is the same condition as before, and for the others it also catches writes beyond the row. I raise the number of rounds from 200 to 1,000, so that each of the five shapes gets 200 rounds and the original shape is tested as often as it is now.

For the hang, I considered a guard object that stops the worker on every way out of the test. The loop offers something simpler. A nonfatal `EXPECT_EQ` records the failure, the round still waits for `rows.taken`, and the loop condition asks `HasFailure()` before starting another round. The loop therefore ends at the first bad round, and the normal shutdown after it runs. The failure message gives the round, the item count and the chunk size, since the round number alone no longer tells the reader which split went wrong.

One limit remains. If an item were never finished at all, `waitUntilDone` in the threaded test would still not return. The single-threaded case detects a gap in the claims before it waits, which is the more useful place to catch it, and I don't want to add timeouts that could fail on a slow machine. All the new expectations follow from the header's stated behaviour, so they should hold for the helper as it is, and no library code has to change.

@@ -34,6 +34,19 @@
     }
 };
 
+// Rows for SharedWork: the items, the chunk asked for, and the number of
+// chunks they make.
+struct RowShape {
+    uint32_t items, chunk, chunks;
+};
+const RowShape kRowShapes[] = {
+    {1000, 7, 143},  // a short last chunk
+    {994, 7, 142},   // full chunks only
+    {5, 7, 1},       // less than one chunk
+    {5, 0, 5},       // a chunk of 0 counts as 1
+    {0, 7, 0},       // nothing to do
+};
+
 }  // namespace
 
 TEST(Threads, WorkerFollowsItsCallersFaultPlan) {
@@ -56,6 +69,44 @@
     EXPECT_EQ(faults::heldBlocks(), held);
 }
 
+TEST(Threads, ASemaphoreIsTakenWithoutWaitingWhileItsCountLasts) {
+    Semaphore semaphore{2};
+    ASSERT_TRUE(semaphore.ok());
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_TRUE(semaphore.tryWait());
+    // A refusal leaves the count at zero, however often it is asked.
+    EXPECT_FALSE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait());
+    semaphore.post();
+    semaphore.post();
+    semaphore.wait();  // both ways of taking lower the same count
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait());
+}
+
+TEST(Threads, TwoThreadsTakeEveryCountOnce) {
+    struct Drain {
+        Semaphore counts{10000};
+        int byWorker = 0;  // read after the join
+        static int takeAll(Semaphore &counts) {
+            int taken = 0;
+            while (counts.tryWait()) ++taken;
+            return taken;
+        }
+    } drain;
+    ASSERT_TRUE(drain.counts.ok());
+    Thread worker;
+    ASSERT_TRUE(worker.start(
+        [](void *context) {
+            auto *d = static_cast<Drain *>(context);
+            d->byWorker = Drain::takeAll(d->counts);
+        },
+        &drain));
+    const int byCaller = Drain::takeAll(drain.counts);
+    worker.join();
+    EXPECT_EQ(byCaller + drain.byWorker, 10000);
+}
+
 TEST(Threads, AFailedStartIsReportedAndTheQueueHandsOverInOrder) {
     FaultGuard guard;
     faults::failNth(faults::Op::Thread, 1);
@@ -69,6 +120,14 @@
         Semaphore free{2}, full{0};
         int slots[2] = {};
         std::atomic<int> sum{0};
+        // Every third turn polls, the others wait.
+        static void take(Semaphore &semaphore, int turn) {
+            if (turn % 3 != 0) {
+                semaphore.wait();
+                return;
+            }
+            while (!semaphore.tryWait()) sched_yield();
+        }
     } ring;
     ASSERT_TRUE(ring.free.ok() && ring.full.ok());
     Thread consumer;
@@ -76,7 +135,7 @@
         [](void *context) {
             auto *r = static_cast<Ring *>(context);
             for (int i = 0; i < 1000; ++i) {
-                r->full.wait();
+                Ring::take(r->full, i);
                 // Each value must arrive in its turn.
                 r->sum += r->slots[i % 2] == i ? 1 : 0;
                 r->free.post();
@@ -84,16 +143,43 @@
         },
         &ring));
     for (int i = 0; i < 1000; ++i) {
-        ring.free.wait();
+        Ring::take(ring.free, i);
         ring.slots[i % 2] = i;
         ring.full.post();
     }
     consumer.join();
     EXPECT_EQ(ring.sum, 1000);
+    // Takes and posts balance: both semaphores end with their first counts.
+    EXPECT_FALSE(ring.full.tryWait());
+    EXPECT_TRUE(ring.free.tryWait());
+    EXPECT_TRUE(ring.free.tryWait());
+    EXPECT_FALSE(ring.free.tryWait());
+}
+
+TEST(Threads, SharedWorkCutsARowIntoChunksWithoutGaps) {
+    SharedWork work;  // one for all rows: a reset leaves nothing of the last
+    for (const RowShape &shape : kRowShapes) {
+        SCOPED_TRACE(testing::Message() << shape.items << " items in chunks of " << shape.chunk);
+        const uint32_t step = shape.chunk > 0 ? shape.chunk : 1;
+        work.reset(shape.items, shape.chunk);
+        uint32_t first = 0, end = 0, next = 0, chunks = 0;
+        while (work.claim(first, end)) {
+            ASSERT_EQ(first, next);
+            const uint32_t left = shape.items - first;
+            ASSERT_EQ(end - first, left < step ? left : step);
+            work.finish(end - first);
+            next = end;
+            ++chunks;
+        }
+        EXPECT_EQ(chunks, shape.chunks);
+        ASSERT_EQ(next, shape.items);  // or the wait would never end
+        work.waitUntilDone();
+        EXPECT_FALSE(work.claim(first, end));
+    }
 }
 
 TEST(Threads, SharedWorkGivesEveryItemToOneThreadAndPublishesIt) {
-    // Rows of 1,000 items (chunks of 7: a short last one), shared by a
+    // Rows of up to 1,000 items in every shape of kRowShapes, shared by a
     // worker and the caller; the caller reads every item after the wait.
     struct Rows {
         SharedWork work;
@@ -121,15 +207,19 @@
             }
         },
         &rows));
-    for (uint32_t round = 0; round < 200; ++round) {
+    // A failed round ends the loop, not the test: the worker must still be
+    // told to stop before it is joined.
+    for (uint32_t round = 0; round < 1000 && !HasFailure(); ++round) {
+        const RowShape &shape = kRowShapes[round % std::size(kRowShapes)];
         for (uint32_t &item : rows.items) item = 0;
-        rows.work.reset(1000, 7);
+        rows.work.reset(shape.items, shape.chunk);
         rows.ready.post();
         Rows::share(rows, 1);
         rows.work.waitUntilDone();
-        uint32_t once = 0;
-        for (uint32_t item : rows.items) once += item == 1 ? 1 : 0;
-        ASSERT_EQ(once, 1000u) << round;
+        // Once for each item of the row, never for those past its end.
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < 1000; ++i) wrong += rows.items[i] == (i < shape.items ? 1u : 0u) ? 0 : 1;
+        EXPECT_EQ(wrong, 0u) << "round " << round << ": " << shape.items << " items in chunks of " << shape.chunk;
         rows.taken.wait();
     }
     rows.stop = true;
